The help output of field-console-cli is all or nothing. It prints the usage of read and write, the setup-file commands, report, events and log in one go, so someone who only wants to check the syntax of one command has to search the whole text for it.

Please add `field-console-cli help COMMAND`, which prints just the usage text that covers that command, and let `help` without a command print the whole usage. An unknown command, or more than one, should be a usage error with exit status 2. The full help should mention the new command.

The `Help` case writes five usage texts to `out` in one statement: `CliOptions::usage()`, `CliSetup::usage()`, `CliReport::Usage()`, `CliEvents::Usage()` and `CliLog::Usage()`. The text is therefore already split by command family, but the split is lost on output, because nothing in that case looks at which command the user cares about. The need is only to choose one of the pieces, so no usage text has to be rewritten.

I considered giving `events --help` the narrower meaning instead. `CliOptions::commandIndex` returns -1 as soon as the line asks for help, so the command word would have to be searched for a second time, with `takesValue` to skip option values. It would also change what an existing command line prints, and scripts or tests may look for something in that output. A separate `help` word leaves those lines alone. The check is `commandIndex(args) == 0` together with `args.first()` being `help`, so `help --help` yields -1 and goes on to the existing handling. `--port 3 help` is not taken either, since its command word is at index 2 and help has no use for a port.

The check has to stand before `CliSetup::run` and the report hand-off. The commands behind those calls are recognised by their own words, so they would probably pass `help` on anyway, but answering first makes that irrelevant. It also means that `help report` is answered in this process and never starts the report program, because `CliReport::Usage()` is available here. `args` has already been through `CliTrace::take`, so a stray `--trace` does not count as an argument of `help`.

The mapping from command to text follows the existing pieces. `read` and `write` share `CliOptions::usage()`, and `save-setup`, `restore-setup` and `compare-setup` share `CliSetup::usage()`, so `help read` also shows what is said about write. Cutting those texts up by searching for lines would tie this code to their layout, which I do not want. The port options are probably explained only in `CliOptions::usage()`, so a single text ends with a line that points to `--help` for the whole usage.

The full text is now needed in two places, for `--help` and for a bare `help`, so it moves into one function that both use. The order of the five pieces stays the same, and the description of `help` follows after an empty line. That is the one difference a user of `--help` sees. `help help` prints that same description by itself, so the new command is covered like the others.

Take `help events` as an example. Under the present lines the first word is `help`, which is none of the documented commands, so the line probably ends up in the option parser and is refused there. Under the new lines `commandIndex` gives 0, `usageOf` returns `CliEvents::Usage()`, and that text plus the closing hint goes to `out` with status 0. For `help evnts`, `usageOf` returns nothing, so `err` gets `field-console-cli: no such command: evnts` and the status is 2. That is the status the other commands document for usage errors. `help read write` has three arguments and gets `help takes one command`, also with status 2, rather than having its last word silently ignored.

A test should run the program and pin down that `help events` contains the events usage and not the log usage, and that `help save-setup` and `help compare-setup` print the same text. It should also check that `help` and `--help` print identical output, and that an unknown command and a surplus argument both give status 2 with nothing on standard output. None of these cases needs a port, since `help` returns before any session is created.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "CliEvents.h"
 #include "CliLog.h"
@@ -12,6 +13,52 @@
 #include "CliSession.h"
 #include "CliSetup.h"
 #include "CliTrace.h"
+
+namespace {
+
+// The usage lines of `help`, the one command that is run in this file.
+QString helpUsage() {
+    return QStringLiteral("field-console-cli help [COMMAND]\n"
+                          "    shows the whole usage, or only the part that covers COMMAND\n");
+}
+
+QString fullUsage() {
+    return CliOptions::usage() + CliSetup::usage() + CliReport::Usage() + CliEvents::Usage() +
+           CliLog::Usage() + QLatin1Char('\n') + helpUsage();
+}
+
+// The usage text that covers `command` (related commands share one); nothing for an unknown command.
+std::optional<QString> usageOf(const QString& command) {
+    static const QStringList setup{QStringLiteral("save-setup"), QStringLiteral("restore-setup"),
+                                   QStringLiteral("compare-setup")};
+    if (command == QLatin1String("read") || command == QLatin1String("write")) return CliOptions::usage();
+    if (setup.contains(command)) return CliSetup::usage();
+    if (command == QLatin1String("report")) return CliReport::Usage();
+    if (command == QLatin1String("events")) return CliEvents::Usage();
+    if (command == QLatin1String("log")) return CliLog::Usage();
+    if (command == QLatin1String("help")) return helpUsage();
+    return std::nullopt;
+}
+
+// `help [COMMAND]`, with "help" as the first of `args`; returns the exit status.
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.size() == 1) {
+        out << fullUsage() << Qt::flush;
+        return 0;
+    }
+    const auto usage = usageOf(args.at(1));
+    if (args.size() > 2 || !usage) {
+        err << "field-console-cli: "
+            << (args.size() > 2 ? QStringLiteral("help takes one command")
+                                : QStringLiteral("no such command: %1").arg(args.at(1)))
+            << "\n(field-console-cli --help shows the usage)\n" << Qt::flush;
+        return 2;
+    }
+    out << *usage << "\n(field-console-cli --help shows the whole usage)\n" << Qt::flush;
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Qt's own event loop instead of GLib's: a headless tool has no GLib sources to serve, and GLib's
@@ -28,6 +75,8 @@
     QTextStream err(stderr);
 
     const QStringList args = CliTrace::take(app.arguments().mid(1));
+    if (CliOptions::commandIndex(args) == 0 && args.first() == QLatin1String("help"))
+        return runHelp(args, out, err);
     if (const auto code = CliSetup::run(args, out, err)) return *code;
     if (CliReport::Handles(args)) {
         if (!userGlib) qunsetenv("QT_NO_GLIB");
@@ -45,8 +94,7 @@
     }
     switch (options->command) {
         case CliOptions::Command::Help:
-            out << CliOptions::usage() << CliSetup::usage() << CliReport::Usage() << CliEvents::Usage()
-                << CliLog::Usage() << Qt::flush;
+            out << fullUsage() << Qt::flush;
             return 0;
         case CliOptions::Command::Version:
             out << "field-console-cli " << QCoreApplication::applicationVersion() << '\n' << Qt::flush;
